The page tests make every page through `cli::run_html`, which receives all decks at once. `cli::Page`, which takes decks one at a time and promises that a deck's JSON need not be kept, is never exercised, so a fault there would go unnoticed. Please have the page tests also cover that route: the same page text either way, with a deck's JSON gone once it has been added, the right page after each deck while a run grows, and each deck's content in the order in which the decks came. Existing checks must stay.

The helper `page_of` hands one deck to `cli::run_html` and returns the text, and the overview test calls `cli::run_html` directly with three decks. In both places the whole run is known before any text is made, and every deck's JSON stays alive and unchanged until the call returns. These tests therefore say nothing about a page that grows while decks are still coming in.

The header declares `cli::Page` with `add` and `text`, and it promises that each deck's sections are made at once, so that the deck's JSON need not be kept. That is a promise about lifetime and order, and it is the kind that breaks quietly. If `add` stored the JSON pointer and `text` read through it later, a caller that had already let the deck go would be in trouble, while a test through `run_html` would still pass.

It is likely that `run_html` is itself a loop over `add` followed by `text`, in which case the two texts agree today. I don't want the tests to lean on that. The useful statement is that both routes give the same page, whichever one is written in terms of the other.

The cheapest way to get broad coverage is to put the comparison into `page_of`. Each test that calls it then checks both routes with its own deck, without any change to its own lines. The alternative is one separate test with a single plain deck, but that would leave out the merged lists, the advice cases and the higher-symmetry comparison, which already pass through the helper.

For the helper to take several decks it needs a value that owns the JSON and the answers together, because `cli::Deck` only points at its JSON. I add a small struct, `Given`, and an overload of `page_of` that takes a vector of them. The form with one deck and its answers stays and forwards to the new one, so the calls to it compile as they do now.

How the JSON goes away matters. Destroying it would make a late read undefined behaviour, which could well pass by luck without a sanitizer. Instead I assign a null `Json` to the same object after each `add`. The pointer stays valid, and a late read meets a null value instead of the deck, which can't give the right page. The `run_html` text has to be made before this happens, since its decks point at the same objects.

I compare the two texts with `EXPECT_TRUE(a == b)` and a short message rather than with `EXPECT_EQ`. A page is one long text, and printing two of them in full on a failure would bury the one fact that matters. The helper still returns the `run_html` text, so the expectations written against it mean what they mean now.

The overview test is the natural first user of the new form. Its three decks are a deck with two problems, a deck with one, and a deck that failed before giving a problem. Under the present lines only `run_html` sees them. Under the new ones the same decks also go through `add` one by one, each JSON nulled afterwards, and the checks on links and targets stay as they are.

Two pieces of that test are needed again, so I move them into helpers. One is the answer without a lattice, which resets `lattice` and `uncertainty` and sets the state, source and reason. The other is the JSON of a failed deck. The overview test still sets the problem number 2 and the title itself, and the failed deck keeps the name `gone.dat` and its message, so the inputs it checks do not change.

Comparing finished pages leaves one gap, which is the text partway through a run. `text` is const, so asking for it early should be harmless, and the result should be the page of the decks added so far. A new test asks after every `add` and compares with `run_html` on the same prefix. It also compares once before the first deck, when both sides have nothing to show.

The overview is the part that depends on what comes later, because the header says that it appears when the page holds more than one problem. With two decks of one problem each, the text after the first deck must have no overview and the text after the second must have one. With a deck of two problems first, the overview must be there from the first deck on. I write that as the number of the deck that brings it, 2 in one case and 1 in the other.

The same loop checks the link targets. For the run of a two-problem deck, a failed deck and a one-problem deck, the targets after the last step are `deck1-problem1`, `deck1-problem2`, `deck2` and `deck3-problem1`. Each search starts where the previous target was found, so the check pins their order as well as their presence. The failed deck in the middle shows that it uses up a number even though it has no problem. I do not claim what the overview does for a failed deck next to a single problem, since the header's wording about problems does not settle that.

Targets in the right order do not prove that the right content stands under them. A second test therefore gives a solved deck and a deck without a lattice in both orders, and looks for the words "No search found a cell" and for the `no_lattice` state cell. When the deck without a lattice comes first, both must lie before `deck2-problem1`; when it comes second, both must lie after it. These are phrases the overview test already expects for such a problem, so they rest on known output.

I leave measured profiles out of the page comparison. The hand-made import in the plot tests is probably enough for `cli::problem_svg`, but whether the page reads further fields of it would have to be checked first. Beyond that, the file gains an include of `<vector>`, which it already uses and now leans on more, and its opening comment names the new subject. No program code changes, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // The page and the plot from answers made by hand: the answer's table first, the overview, advice that
-// applies, the strongest lines labelled, the scale of a measured profile.
+// applies, the page of decks that come in one by one, the strongest lines labelled, the scale of a
+// measured profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qir/cli/plots.h"
 
@@ -66,6 +68,18 @@
   return a;
 }
 
+// The same lines when no search found a cell. It has no lattice and no uncertainty at all, so the page
+// must write its row and its table without reading either.
+Answer no_lattice() {
+  Answer a = nacl();
+  a.state = State::NoLattice;
+  a.source = Source::None;
+  a.reason = "no lattice indexes the lines";
+  a.lattice.reset();
+  a.uncertainty.reset();
+  return a;
+}
+
 // The part of a problem's JSON that these tests need. The default robust block has an empty merged
 // list and a null dichotomy, which stands for a second engine that did not run. Line codes start
 // blank, and a test that needs intensities fills them in afterwards.
@@ -82,9 +96,36 @@
   return Json{{"deck", name}, {"import", nullptr}, {"problems", ps}};
 }
 
+// A deck that failed before giving a problem.
+Json failed_json(const std::string& name) {
+  return Json{{"deck", name}, {"message", name + ": no such deck."}, {"import", nullptr}, {"problems", Json::array()}};
+}
+
+// One deck of a run. It owns its JSON, which cli::Deck only points at.
+struct Given {
+  Json json;
+  std::vector<Answer> answers;
+};
+
+// The page of a run. It is made twice, from all decks at once and deck by deck, and both must agree.
+std::string page_of(std::vector<Given> run) {
+  std::vector<cli::Deck> decks;
+  for (const auto& d : run) decks.push_back(cli::Deck{&d.json, d.answers});
+  const std::string whole = cli::run_html(decks);
+  cli::Page page;
+  for (auto& d : run) {
+    page.add(cli::Deck{&d.json, d.answers});
+    // The page promises not to need the JSON any more. It is set to null rather than destroyed, so
+    // that a late read finds a wrong value instead of freed memory.
+    d.json = Json();
+  }
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(page.text() == whole) << "the page made deck by deck differs from the one made at once";
+  return whole;
+}
+
 std::string page_of(const Json& deck, const std::vector<Answer>& answers) {
-  // The deck is handed over by pointer, so the JSON must outlive the call.
-  return cli::run_html({cli::Deck{&deck, answers}});
+  return page_of({Given{deck, answers}});
 }
 
 // The text of the answer table's cell of key k.
@@ -162,22 +203,15 @@
 }
 
 TEST(Page, OverviewLinksEveryProblemWhenThereAreSeveral) {
-  Answer a = nacl(), b = nacl();
-  // The second problem has no lattice and no uncertainty at all, so the page must write its row
-  // and its table without reading either.
+  const Answer a = nacl();
+  Answer b = no_lattice();
   b.problem = 2;
   b.title = "NaCl again";
-  b.state = State::NoLattice;
-  b.source = Source::None;
-  b.reason = "no lattice indexes the lines";
-  b.lattice.reset();
-  b.uncertainty.reset();
   const Json one = deck_json("one.dat", {problem_json(a), problem_json(b)});
   const Json two = deck_json("two.dat", {problem_json(a)});
-  // A deck that failed before giving a problem. It has no problem number to link to, so its anchor
-  // is just "deck3".
-  Json failed{{"deck", "gone.dat"}, {"message", "gone.dat: no such deck."}, {"import", nullptr}, {"problems", Json::array()}};
-  const std::string page = cli::run_html({cli::Deck{&one, {a, b}}, cli::Deck{&two, {a}}, cli::Deck{&failed, {}}});
+  // The failed deck has no problem number to link to, so its anchor is just "deck3".
+  const Json failed = failed_json("gone.dat");
+  const std::string page = page_of({Given{one, {a, b}}, Given{two, {a}}, Given{failed, {}}});
   const auto overview = page.find("class=\"overview\"");
   ASSERT_NE(overview, std::string::npos);
   EXPECT_LT(overview, page.find("class=\"answer\""));
@@ -195,6 +229,70 @@
   const auto second = page.find("id=\"deck1-problem2\"");
   EXPECT_NE(page.find("No search found a cell", second), std::string::npos);
   EXPECT_NE(page.find("data-k=\"state\" class=\"state no_lattice\">no_lattice<", second), std::string::npos);
+}
+
+TEST(Page, HoldsTheDecksSoFarAfterEachOne) {
+  const Answer a = nacl();
+  Answer b = no_lattice();
+  b.problem = 2;
+  const Json single = deck_json("single.dat", {problem_json(a)});
+  const Json pair = deck_json("pair.dat", {problem_json(a), problem_json(b)});
+  const Json failed = failed_json("gone.dat");
+  const struct {
+    const char* name;
+    std::vector<Given> run;
+    std::size_t overview_from;  // number of the deck that brings the second problem
+  } cases[] = {
+      {"one problem in each deck", {Given{single, {a}}, Given{single, {a}}}, 2},
+      // the failed deck takes a number too: the last one is deck 3
+      {"a failed deck between others", {Given{pair, {a, b}}, Given{failed, {}}, Given{single, {a}}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::Page page;
+    std::vector<cli::Deck> so_far;
+    std::vector<std::string> targets;
+    EXPECT_TRUE(page.text() == cli::run_html(so_far)) << "before the first deck";
+    for (const auto& d : c.run) {
+      so_far.push_back(cli::Deck{&d.json, d.answers});
+      page.add(so_far.back());
+      const std::string deck = "deck" + std::to_string(so_far.size());
+      SCOPED_TRACE(deck);
+      if (d.answers.empty()) targets.push_back("id=\"" + deck + "\"");
+      for (const auto& x : d.answers)
+        targets.push_back("id=\"" + deck + "-problem" + std::to_string(x.problem) + "\"");
+      // Asking for the text in the middle of a run must not disturb what is added later.
+      const std::string text = page.text();
+      EXPECT_TRUE(text == cli::run_html(so_far)) << "not the page of the decks so far";
+      EXPECT_EQ(text.find("class=\"overview\"") != std::string::npos, so_far.size() >= c.overview_from);
+      // Each search starts at the target before, so the order is checked as well.
+      std::size_t at = 0;
+      for (const auto& t : targets) {
+        at = text.find(t, at);
+        ASSERT_NE(at, std::string::npos) << t;
+      }
+    }
+  }
+}
+
+TEST(Page, KeepsEachDecksContentInTheOrderTheDecksCame) {
+  const Answer a = nacl(), b = no_lattice();
+  const Given found{deck_json("found.dat", {problem_json(a)}), {a}};
+  const Given lost{deck_json("lost.dat", {problem_json(b)}), {b}};
+  for (const bool lost_first : {true, false}) {
+    SCOPED_TRACE(lost_first ? "the deck without a cell first" : "the deck without a cell last");
+    const std::string page = lost_first ? page_of({lost, found}) : page_of({found, lost});
+    const auto first = page.find("id=\"deck1-problem1\""), second = page.find("id=\"deck2-problem1\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // What only the deck without a cell says must stand under that deck's own anchor.
+    for (const std::string s : {"No search found a cell", "data-k=\"state\" class=\"state no_lattice\">no_lattice<"}) {
+      const auto at = page.find(s, first);
+      ASSERT_NE(at, std::string::npos) << s;
+      EXPECT_EQ(at < second, lost_first) << s;
+    }
+  }
 }
 
 TEST(Page, AdvisesOnlyWhatApplies) {
